The GDI wrapper tests leave gaps in the two promises they exist for: one owner per handle, and a DC that puts everything back. Copy assignment is ruled out at compile time for bitmaps alone, and no brush or pen is checked for deletion. Replacing an owned handle, handing a brush back and letting go of a borrowed DC early are unchecked too, as is the restoring of brush, pen, background colour and clip region. Please cover these cases, because a mistake there leaks handles, deletes them twice or leaves a borrowed DC altered. Existing checks must stay.

The tests guard two promises: each handle has one owner, and a DC undoes what was done through it. I compare what is asserted with those promises, and several parts of each promise have no check behind them. The wrappers themselves need no change for this, so the work is to state the missing expectations as tests that hold against the present program.

The compile-time part is the first gap. The assertions next to the `CWindowAreaDC` line rule out copy construction for the fonts, brushes, pens, regions and DC classes, but only `CBitmap` is also checked for copy assignment. An accidental copy assignment is as harmful as a copy constructor, because both sides would then hold one handle, and the previous handle of the left side would be lost. I therefore want the same negative assertion for `CFont`, `CBrush`, `CPen`, `CRgn` and the five DC classes.

Moving is asserted only as construction, and only for `CBitmap`. Move assignment is a separate function with more to do, since the target may already own something. I add `std::is_move_assignable_v` for `CBitmap` and `CPen`. I do not assert that a DC cannot be moved: the promise for DCs is that they cannot be copied, and a test should not turn a side effect of the present declarations into a rule.

The runtime deletion test creates a bitmap, a font and a region, keeps their raw handles outside the block and asks `GetObjectType` for them afterwards. No brush or pen takes part. `CBrush` and `CPen` share their owner template with the other objects, so their deletion probably works, but each has a creation function of its own that must store its handle in the owner. Following the existing pattern with `CreateSolidBrush` and `CreatePen` covers both with a few lines.

A check for 0 after the block says little if the handle was never good. For the brush and the pen I therefore also ask for the type while the owners are alive, and expect `OBJ_BRUSH` and `OBJ_PEN`. After the block both must give 0. The two answers together show that the object existed under that handle and that the end of the scope removed it.

Move assignment deserves a test of its own. The target pen has width 1 and the source pen has width 2, and I note both handles before the assignment. After `target = std::move(source)`, the handle of the width 1 pen must give type 0, `target.Get()` must equal the handle of the width 2 pen, and `source.IsValid()` must be false. If the operator took the new handle without deleting the old one, the first of these checks would fail. The present tests would not notice such a leak, because they only move into a newly constructed object.

Both pens exist before anything is deleted, and that order is deliberate. If the second pen were created after the deletion of the first, GDI could in principle hand out a similar handle value, and the check on the replaced handle would become doubtful. For the same reason the test asks about the replaced handle straight after the assignment, before any other object is created. The attach test follows the same order with its two brushes.

`Attach` and `Detach` are the other ways in which ownership changes hands. I test them with a brush: the wrapper owns one brush, attaches a second raw one, and the first must be gone at once. Then `Detach` must return that same raw handle and leave the wrapper empty. After the block the raw brush must still have the type `OBJ_BRUSH`, and `DeleteObject` on it must succeed. This shows that the destructor keeps its hands off a handle that was given away.

The DC test has a similar gap. It notes the original bitmap, font and text colour of `owner`, changes them through a borrowing `CDC`, and compares them once the wrapper has ended. The background mode is compared with `OPAQUE`. Brush, pen, background colour and clip region are just as much part of the DC state, and callers can set each of them through `CDC`. I extend this test instead of writing a second one, because the setup and the question are the same.

Take the background colour as an example. Today the test never sets it, so a `CDC` that left it changed would still pass. With the new lines the wrapper sets it to `RGB(4, 5, 6)`, the test sees that value on `owner` inside the block, and outside it expects the value noted in `originalBackground`. The brush and the pen are handled in the same way through `GetCurrentObject`, with the wrapper's own handles expected inside the block and the original ones after it.

The clip region needs a different question, because there is no handle to compare. `GetClipRgn` copies the clip region into an existing region and returns 1 if there is one and 0 if there is none. A new memory DC has no clip region, so I expect 1 inside the block and 0 after it. The region passed as destination has to exist already, which is why `probe` is created as an empty rectangle first. Checking the 1 inside the block matters, since the 0 afterwards would also appear if the selection had never worked.

The last case is a borrowed DC that is let go before the wrapper ends. `CDC::Detach` promises to restore the saved state and to let go of the DC, so the test expects three things straight after the call. It returns `owner.Get()`, the text colour is back to its original value, and `GetSafeHdc()` is null. Waiting until the end of the block would not do, because a destructor that restored the state late would then hide a `Detach` that did not.

There is one more trap in that case. A wrapper that forgot to clear its saved state could restore the DC a second time when it ends. So the test sets the text colour to `RGB(4, 5, 6)` directly on `owner` after `Detach`, while the wrapper is still in scope, and expects this colour to survive the end of the block. The implementation of `Detach` still has to be checked against this, but the documented behaviour leaves little room for another result.

I considered covering the client, whole-window and paint DCs at runtime as well. Observing their restoration would need a real window whose DC outlives the wrapper, which brings window creation and its environment into a test that works with memory DCs. Their share of the ownership promise can be checked without that, through the copy assignment assertions. All other new checks need only memory DCs and plain GDI objects, and every existing expectation stays in place.

@@ -19,14 +19,23 @@
 static_assert(!std::is_copy_constructible_v<CDC> && !std::is_copy_constructible_v<CMemDC>);
 static_assert(!std::is_copy_constructible_v<CClientDC> && !std::is_copy_constructible_v<CPaintDC>);
 static_assert(!std::is_copy_constructible_v<CWindowAreaDC>);
+// Copy assignment would make a second owner just as a copy constructor does.
+static_assert(!std::is_copy_assignable_v<CFont> && !std::is_copy_assignable_v<CBrush>);
+static_assert(!std::is_copy_assignable_v<CPen> && !std::is_copy_assignable_v<CRgn>);
+static_assert(!std::is_copy_assignable_v<CDC> && !std::is_copy_assignable_v<CMemDC>);
+static_assert(!std::is_copy_assignable_v<CClientDC> && !std::is_copy_assignable_v<CPaintDC>);
+static_assert(!std::is_copy_assignable_v<CWindowAreaDC>);
 // Moving stays possible because it hands the handle on and leaves one owner.
 static_assert(std::is_move_constructible_v<CBitmap>);
+static_assert(std::is_move_assignable_v<CBitmap> && std::is_move_assignable_v<CPen>);
 
 TEST(GdiWrappers, EachObjectIsDeletedOnceAtScopeEnd)
 {
     HGDIOBJ bitmap = nullptr;
     HGDIOBJ font = nullptr;
     HGDIOBJ region = nullptr;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ pen = nullptr;
     {
         CBitmap ownedBitmap;
         ASSERT_TRUE(ownedBitmap.CreateDib32(4, 3));
@@ -39,6 +48,14 @@
         CRgn ownedRegion;
         ASSERT_TRUE(ownedRegion.CreateRectRgn(0, 0, 5, 5));
         region = ownedRegion.Get();
+        CBrush ownedBrush;
+        ASSERT_TRUE(ownedBrush.CreateSolidBrush(RGB(10, 20, 30)));
+        brush = ownedBrush.Get();
+        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+        CPen ownedPen;
+        ASSERT_TRUE(ownedPen.CreatePen(PS_SOLID, 3, RGB(40, 50, 60)));
+        pen = ownedPen.Get();
+        EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
         // From here `moved` alone owns the bitmap, so the block's end deletes it once although
         // both wrappers go out of scope.
         CBitmap moved(std::move(ownedBitmap));
@@ -51,7 +68,44 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetObjectType(region), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(CBitmap().GetSize().cx, 0);
+}
+
+TEST(GdiWrappers, MoveAssignmentDeletesTheOldObjectAndTakesTheNewOne)
+{
+    // Both pens exist before one is deleted, so their handles are sure to differ.
+    CPen target;
+    ASSERT_TRUE(target.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    CPen source;
+    ASSERT_TRUE(source.CreatePen(PS_SOLID, 2, RGB(0, 255, 0)));
+    HGDIOBJ replaced = target.Get();
+    HGDIOBJ handedOn = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(target.Get(), handedOn);
+    EXPECT_EQ(GetObjectType(handedOn), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_FALSE(source.IsValid());
+}
+
+TEST(GdiWrappers, AttachTakesABrushOverAndDetachGivesItBack)
+{
+    HBRUSH raw = nullptr;
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 1, 1)));
+        HGDIOBJ replaced = brush.Get();
+        raw = CreateSolidBrush(RGB(2, 2, 2));
+        ASSERT_NE(raw, nullptr);
+        brush.Attach(raw);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(brush.Detach(), raw);
+        EXPECT_FALSE(brush.IsValid());
+    }
+    // The wrapper had given the brush away, so its end left the brush alone.
+    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(raw));
 }
 
 TEST(GdiWrappers, ABorrowedDcGetsItsSelectionsAndColoursBack)
@@ -60,7 +114,19 @@
     // Noted before the wrapper touches the DC, to compare with what it puts back.
     HGDIOBJ originalBitmap = GetCurrentObject(owner, OBJ_BITMAP);
     HGDIOBJ originalFont = GetCurrentObject(owner, OBJ_FONT);
+    HGDIOBJ originalBrush = GetCurrentObject(owner, OBJ_BRUSH);
+    HGDIOBJ originalPen = GetCurrentObject(owner, OBJ_PEN);
     const COLORREF originalText = GetTextColor(owner);
+    const COLORREF originalBackground = GetBkColor(owner);
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(40, 50, 60)));
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 4, 4));
+    // GetClipRgn copies into a region that exists already, even an empty one.
+    CRgn probe;
+    ASSERT_TRUE(probe.CreateRectRgn(0, 0, 0, 0));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateDib32(8, 8));
     CFont font(CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Sans"));
@@ -70,20 +136,49 @@
         CDC dc(owner.Get());
         dc.SelectObject(bitmap);
         dc.SelectObject(font);
+        dc.SelectObject(brush);
+        dc.SelectObject(pen);
+        dc.SelectClipRgn(clip);
         dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkColor(RGB(4, 5, 6));
         dc.SetBkMode(TRANSPARENT);
         EXPECT_EQ(GetCurrentObject(owner, OBJ_BITMAP), bitmap.Get());
         EXPECT_EQ(GetCurrentObject(owner, OBJ_FONT), font.Get());
+        EXPECT_EQ(GetCurrentObject(owner, OBJ_BRUSH), brush.Get());
+        EXPECT_EQ(GetCurrentObject(owner, OBJ_PEN), pen.Get());
+        EXPECT_EQ(GetBkColor(owner), RGB(4, 5, 6));
+        EXPECT_EQ(GetClipRgn(owner, probe), 1);
     }
     EXPECT_EQ(GetCurrentObject(owner, OBJ_BITMAP), originalBitmap);
     EXPECT_EQ(GetCurrentObject(owner, OBJ_FONT), originalFont);
+    EXPECT_EQ(GetCurrentObject(owner, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(GetCurrentObject(owner, OBJ_PEN), originalPen);
     EXPECT_EQ(GetTextColor(owner), originalText);
+    EXPECT_EQ(GetBkColor(owner), originalBackground);
+    // 0 means that the DC has no clip region, as when it was new.
+    EXPECT_EQ(GetClipRgn(owner, probe), 0);
     // OPAQUE is the mode a new DC starts with, so the change to TRANSPARENT was undone.
     EXPECT_EQ(GetBkMode(owner), OPAQUE);
     // The bitmap is free again, so its owner can delete it.
     bitmap.Delete();
     // The font was deselected but not deleted; it still belongs to its CFont.
     EXPECT_EQ(GetObjectType(font.Get()), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST(GdiWrappers, ADetachedDcIsRestoredAtOnceAndThenLeftAlone)
+{
+    nsWin::CMemoryDC owner;
+    const COLORREF originalText = GetTextColor(owner);
+    {
+        CDC dc(owner.Get());
+        dc.SetTextColor(RGB(1, 2, 3));
+        EXPECT_EQ(dc.Detach(), owner.Get());
+        EXPECT_EQ(GetTextColor(owner), originalText);
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        // Set on the DC itself after the wrapper let go, so the wrapper's end must not undo it.
+        SetTextColor(owner, RGB(4, 5, 6));
+    }
+    EXPECT_EQ(GetTextColor(owner), RGB(4, 5, 6));
 }
 
 TEST(GdiWrappers, AMemoryDcDrawsIntoItsBitmapAndReleasesIt)
